A crosstab without a fixed list of headings reads its data twice: first for the headings, then for the rows. `execute` runs such a query directly, so another connection can commit between the two reads, and the answer then has rows whose values have no column.

Both reads should see the same state of the data, whether the crosstab is the statement itself or stands in its FROM, also as a stored query. The catalog must not be told of a change for it. What a row sink writes on the connection meanwhile takes effect when the query ends, even if the query fails.

`execute` parses the statement and asks `onlyReads` whether it is a query without INTO. If it is, `execution.run(statement)` is called directly and no savepoint is opened. Everything else is announced to the catalog with `changesBegin` and runs inside a `Transaction`. For most queries the direct path is right, because one SQLite SELECT sees one consistent state of a database by itself.

A crosstab is the exception. The columns of its answer come from the distinct values of the pivot expression, and when the statement has no In list these values have to be read from the data. `Execution` probably does that with a separate SQLite statement before the real one, since the binder takes a `PivotReader` that supplies the headings. In autocommit mode each of the two statements has its own read transaction, so another connection can commit between them.

Take a table of sales with North/Jan/10 and North/Feb/20, pivoted by month. The first read finds the headings Feb and Jan. Now another connection commits South/Mar/5, and then the second read runs. Under the present lines the answer probably has the columns Feb and Jan, a row for North with 20 and 10, and a row for South with nothing in either column. The amount 5 is lost without any error. With both reads in one transaction, the second read doesn't see the South row, and the answer is the single North row with 20 and 10.

The file already has the right tool in `Transaction`. A SAVEPOINT outside a transaction opens a deferred one, which takes no lock until the first read and then keeps that view of the database until it ends. If the connection is already within a transaction, the savepoint simply nests. So I let `Transaction` take an `Access`, which the file already passes to `failSqlite`, and open it with `Access::Read` for these queries. A failing SAVEPOINT or RELEASE is then also reported as a problem of reading and not of writing.

Wrapping every query would be simpler, but I don't want that. A plain SELECT gains nothing from it and would pay for two more statements on each call. It would also hold a transaction open around catalog lookups that run without one today, and I would have to check that every catalog accepts that. So `execute` has to recognise the queries that may read headings.

The parsed query tells most of this. `readsHeadings` answers yes for a transform whose `headings` list is empty. Otherwise it looks into the parts of a union and into the leaves of the sources, where a query in parentheses is examined in the same way. A crosstab with an In list has its headings in the statement, so it doesn't count by itself, and its sources are still examined.

A stored query in FROM is only a name at this point, because its text is filled in by name resolution. I could fetch the text with `findQuery` and parse it, but that repeats work the binder does anyway, and stored queries can refer to each other. It is enough to ask `hasTable`: a name that is no table is either a stored query or unknown. In both cases the savepoint is harmless, and an unknown name still fails in `execution.run` as before. `hasTable` is also meant to answer true for a table that can't be reached at the moment, so an unreachable table should still be reported from the run. I don't search subqueries inside expressions such as a WHERE, so a stored crosstab there keeps running as it does now.

The end of a reading `Transaction` needs more care than its start. The present destructor rolls back, releases and calls `changesUndone`. For a query that would be wrong in two ways. The catalog would drop its cache although nothing changed, and the rollback would undo whatever the row sink wrote on the same connection while it took rows. Today such writes stand when the query fails later, so a reading savepoint must only be released.

That RELEASE can itself fail. If SQLite has already rolled back everything, the savepoint is gone. If the sink has written and the outermost RELEASE has to commit, it can meet a lock. In these cases the destructor falls through to the existing path: it rolls back, releases and tells the catalog. This leaves no transaction open on the connection, and calling `changesUndone` is then right, because work really has been undone. The comment in `keep` says that the destructor rolls back when RELEASE throws, which is no longer the whole truth for a reading savepoint, so it changes too.

There is one visible consequence for sinks. During such a crosstab the connection is inside a savepoint, so writes that a sink makes through `execute` nest in it and become permanent only when the query ends. A sink that issued its own BEGIN at that moment would be refused by SQLite. The test catalog's helper just passes its sink on to `execute`, and nested calls of `execute` use savepoints, so they keep working.

In `execute` itself the order stays the same for statements that change something: first `changesBegin`, then the savepoint, then the run, then `keep`. For a reading query `changesBegin` is skipped, because the catalog's contract reserves it for statements that change something. To choose between the paths, `execute` needs the query and not just a yes or no, so `onlyReads` becomes `readingQuery`, which returns the query or null under the same condition as before.

A test should use a file database with two connections. A pivot value can be committed from the second connection between the two reads, for example from the sink's `begin` if that is called before the rows are read. In WAL mode the writer isn't blocked, and the answer must not contain the new row. Further checks should pin down that a crosstab never triggers `changesBegin`, that a sink which throws leaves `sqlite3_get_autocommit` true afterwards, and that a row which the sink inserted before throwing is still there. A plain SELECT from a table should still run with autocommit on while its rows arrive.

@@ -1,10 +1,11 @@
 /*
  * Runs Jet statements against a SQLite connection and checks statement and expression texts.
- * execute parses first. A query without INTO runs directly; anything else runs inside a
- * Transaction savepoint. For such a statement the catalog is told before the change begins and
- * told again if the savepoint is undone. The check functions turn a thrown Failure into an
- * optional Error. ruleCondition binds a column rule against its table and prints it as condition
- * text.
+ * execute parses first. A query without INTO runs directly, unless it may read the headings of a
+ * crosstab from the data: then it runs inside a reading Transaction, so that headings and rows
+ * come from the same state of the data. Anything else runs inside a writing Transaction. For such
+ * a statement the catalog is told before the change begins and told again if the savepoint is
+ * undone. The check functions turn a thrown Failure into an optional Error. ruleCondition binds a
+ * column rule against its table and prints it as condition text.
  */
 #include "engine/jet_sql/jet_sql.h"
 
@@ -14,10 +15,12 @@
 namespace jet {
 namespace {
 
-/// A savepoint around one statement; undone unless kept.
+/// A savepoint around one statement. With Access::Write it is undone unless kept. With Access::Read
+/// it only makes all reads of the statement see the same data, and is released in either case.
 class Transaction {
  public:
-  Transaction(sqlite3* database, Catalog& catalog) : database_(database), catalog_(catalog) {
+  Transaction(sqlite3* database, Catalog& catalog, Access access)
+      : database_(database), catalog_(catalog), access_(access) {
     // A failing SAVEPOINT throws from the constructor, so no destructor runs and nothing is rolled
     // back.
     run("SAVEPOINT \"jet statement\"");
@@ -25,6 +28,12 @@
 
   ~Transaction() {
     if (kept_) return;
+    // A query has changed nothing itself, and what its row sink wrote meanwhile is not to be undone.
+    // Only when the savepoint can't be released does it end like that of a change.
+    if (access_ == Access::Read &&
+        sqlite3_exec(database_, "RELEASE \"jet statement\"", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return;
+    }
     // A full disk or a deadlock may have undone everything already; then these two have nothing to do.
     sqlite3_exec(database_, "ROLLBACK TO \"jet statement\"", nullptr, nullptr, nullptr);
     sqlite3_exec(database_, "RELEASE \"jet statement\"", nullptr, nullptr, nullptr);
@@ -32,8 +41,8 @@
   }
 
   void keep() {
-    // kept_ is set only after RELEASE succeeds; if RELEASE throws, the destructor still rolls
-    // back.
+    // kept_ is set only after RELEASE succeeds; if RELEASE throws, the destructor still ends the
+    // savepoint.
     run("RELEASE \"jet statement\"");
     kept_ = true;
   }
@@ -44,17 +53,38 @@
  private:
   void run(const char* sql) {
     const int code = sqlite3_exec(database_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) failSqlite(database_, code, Access::Write);
+    if (code != SQLITE_OK) failSqlite(database_, code, access_);
   }
 
   sqlite3* database_;
   Catalog& catalog_;
+  Access access_;
   bool kept_ = false;
 };
 
-bool onlyReads(const ParsedStatement& statement) {
+/// The query of a statement that only reads, null for any other statement.
+const Query* readingQuery(const ParsedStatement& statement) {
   const auto* select = std::get_if<SelectStatement>(&statement.body);
-  return select && select->query->into.empty();
+  return select && select->query->into.empty() ? select->query.get() : nullptr;
+}
+
+/// Whether the query, or one in its FROM, may be a crosstab that takes its headings from the data.
+/// Such a query reads the data twice: for the headings and then for the rows.
+bool readsHeadings(Catalog& catalog, const Query& query) {
+  if (query.transform && query.transform->headings.empty()) return true;
+  for (const Query::Part& part : query.parts) {
+    if (readsHeadings(catalog, *part.query)) return true;
+  }
+  for (const Source* source : leavesOf(query.sources)) {
+    if (source->query) {
+      if (readsHeadings(catalog, *source->query)) return true;
+    } else if (!catalog.hasTable(source->name)) {
+      // A stored query, whose text is not looked at here: it may be a crosstab. An unknown name
+      // comes here too and fails when the statement runs.
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,11 +93,12 @@
                 const std::vector<Parameter>& parameters, RowSink* rows) {
   ParsedStatement statement = parseStatement(sql);
   Execution execution(database, catalog, sql, parameters, rows, 0);
-  if (onlyReads(statement)) return execution.run(statement);
-  catalog.changesBegin();
-  Transaction transaction(database, catalog);
-  // If the run throws, the Transaction's destructor undoes the savepoint and tells the catalog
-  // before the Failure leaves execute.
+  const Query* query = readingQuery(statement);
+  if (query && !readsHeadings(catalog, *query)) return execution.run(statement);
+  if (!query) catalog.changesBegin();
+  Transaction transaction(database, catalog, query ? Access::Read : Access::Write);
+  // If the run of a change throws, the Transaction's destructor undoes the savepoint and tells the
+  // catalog before the Failure leaves execute. That of a query just releases the savepoint.
   const int64_t touched = execution.run(statement);
   transaction.keep();
   return touched;
